When the pointer is over a board cell in the zodiac level, the current tile is previewed there with the same pulse whether or not it can be placed. The player learns that a cell is wrong only by clicking it. The preview should look clearly weaker on cells where the tile does not fit, while still showing which cell is under the pointer.

The preview in drawBoard depends on two things only: mouseOver is set and the queue is not empty. Its opacity is the board's alpha times a pulse computed from the clock, which runs between 0.5 and 1 over 360 ms. The placement rules play no part, so an occupied cell, or one with a clashing neighbour, gets the same inviting pulse as a legal move. I want the strength of the preview to carry that answer before the click.

The level already holds what I need. validMoves lists pointers to the board's cells where the current tile fits, and refreshCollisionLayer rebuilds it. mouseOver is a pointer of the same type into the same board, so a std::find over validMoves settles the question. Calling grid.checkCanGoAt here would also work, but it would evaluate the rule again on each frame for an answer the level has cached, and its help event is of no use to drawing. I also considered hiding the preview on refused cells, but then the board would seem not to respond to the pointer there. A steady 0.25 keeps the hovered cell marked, stays below the pulse's lowest value and differs in motion as well as in brightness.

With the board's alpha at 1, a fitting cell is drawn at 1 when the clock reads 0 ms and at 0.5 when it reads 180 ms, and that stays so. A refused cell gets those same two values today; it will get 0.25 at both times. The board's alpha still multiplies the result, so at a board alpha of 0.5 the refused preview is drawn at 0.125. The tile's colour, scale and position do not depend on the fit.

One case deserves attention: right after a placement the pointer is probably still over the cell just filled. That cell should no longer be in validMoves, so the next tile shows only faintly over the placed one. This relies on validMoves being refreshed after each placement, which still has to be checked. A test should hover one fitting and one refused cell at a fixed clock value and compare how strongly the sign is drawn, and should confirm that the refused cell still shows something. The comment saying that the preview ignores the rules has to change too.

@@ -40,6 +40,15 @@
 namespace {
 
 float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// How strongly the tile shows over the hovered cell. Where it fits it pulses between 0.5 and 1
+// (cosine of the milliseconds read as degrees, so a 360 ms cycle); elsewhere it stays at a faint,
+// steady 0.25, which marks the cell without inviting a click.
+float previewStrength(bool fits) {
+  if (!fits) return 0.25f;
+  const float wave = std::cos(radians(static_cast<float>(platform::millisecondsSinceStart())));
+  return (wave * 0.5f + 0.5f) * 0.5f + 0.5f;
+}
 
 using help::fireHelp;
 
@@ -396,13 +405,12 @@
     platform::drawImage(imgTiles[static_cast<std::size_t>(t.image)], t.x, t.y, 0);
   }
   ui::endHolder();
-  // The current tile is previewed over the hovered cell whatever the rules say, pulsing between
-  // alpha 0.5 and 1 (cosine of the milliseconds read as degrees, so a 360 ms cycle).
+  // The current tile is previewed over any hovered cell, but only the cells of the cached
+  // validMoves get the full pulse; the others show it faintly.
   if (mouseOver && !nextPieces.List.empty()) {
     const tZodiacNextPiece& tile = nextPieces.current();
-    const float pulse =
-        (std::cos(radians(static_cast<float>(platform::millisecondsSinceStart()))) * 0.5f + 0.5f) * 0.5f + 0.5f;
-    resetDraw(alpha * pulse);
+    const bool fits = std::find(validMoves.begin(), validMoves.end(), mouseOver) != validMoves.end();
+    resetDraw(alpha * previewStrength(fits));
     platform::setDrawColor(tile.color.r, tile.color.g, tile.color.b);
     platform::setDrawScale(grid.xScale, grid.yScale);
     platform::drawImage(imgTiles[static_cast<std::size_t>(tile.Frame)], mouseOver->x, mouseOver->y, 0);
